The run properties that pair a plain form with a complex-script form (w:b with w:bCs, w:i with w:iCs, w:sz with w:szCs) are written out once for conversion to Unicode and again for conversion to the legacy font. The code that copies attributes from one form to the other is also duplicated. The alignment swap spells out left/right and start/end once in each direction.

Please state each pairing in one place and have both directions use it, so that a pair cannot be changed for one direction and forgotten for the other. Converted documents must come out exactly as they do today.

MakeUnicodeRun and MakeLegacyRun do mirrored work on the same three pairs of run properties. The first calls CopyTwin three times, from w:b to w:bCs, from w:i to w:iCs and from w:sz to w:szCs. The second iterates over a braced list holding the same six names in the opposite order, and its loop body is nearly a second CopyTwin: find the source, obtain the target through Child with kRunPropertyOrder, and append a copy of every attribute. The pairing is therefore known in two places and the copying is written twice.

MirrorAlignment has a smaller form of the same problem. Its four branches describe two facts, that left goes with right and that start goes with end, but each fact is stated once per direction. A mistake in one branch would give a swap that does not undo itself, and nothing in the code ties the two halves of a pair together.

The two copies of the twin logic differ in one respect that has to survive. Going to Unicode, CopyTwin returns early when the target already exists, so a run with its own w:szCs keeps it. Going to the legacy font, the loop removes the plain property first and then rebuilds it from the complex-script one, because the comment there says that the complex-script twins drew the text. One direction fills a gap and the other overwrites.

I put the pairs in two small constexpr tables, kTwins and kMirrored, next to the property order tables. CopyTwin then becomes the overwriting copy: it does nothing without a source, and otherwise removes the target, makes it again and copies the attributes. The rule about not overwriting moves to MakeUnicodeRun, the one function that needs it, as a check for the complex-script child before the call. MakeLegacyRun is left with a single loop that calls CopyTwin with the names the other way round.

The alternative closest to the present code is to keep the early return in CopyTwin and add a bool that says whether to overwrite. I prefer not to, because a bare true or false at the call says little, and the condition reads better beside the conversion it belongs to. For the alignments, a table with four one-way rows would also work, but it would still state each pair twice, so kMirrored holds two rows and the lookup accepts either side of a row.

The removal inside CopyTwin matters, because the attributes are appended. If the target stayed in place, a w:sz that already had a w:val would end up with two attributes of that name. On the Unicode path the removal has no effect, since the caller has just established that the target is absent, and remove_child in pugixml simply returns false when there is no such child. On the legacy path the sequence is the same as now: find the source, remove the plain property, create it, copy the attributes.

Take a run with w:sz at 28 and w:szCs at 24. Going to Unicode, the present CopyTwin sees w:szCs and returns, so it stays 24; under the new lines the check in MakeUnicodeRun skips the call and it is still 24. If the same run is complex-script text going to the legacy font, both the present loop and the new one replace w:sz with a copy of w:szCs, so the size becomes 24. With w:sz at 28 and no w:szCs, conversion to Unicode creates w:szCs at 28 in both cases, while conversion to the legacy font finds no source for that pair and leaves w:sz at 28.

In MirrorAlignment there is a lifetime detail to respect. The string_view v points at the attribute's own value, and set_value may overwrite that storage or replace it. The present chain is safe because it compares only until one branch matches. A loop that carried on after the change could read altered text, or swap the value back, so the new loop returns as soon as it has written the value. The replacement is chosen before set_value runs and comes from the table, not from v. A value of "left" matches the first row and becomes "right", "end" matches the second row and becomes "start", and "center" matches neither row and stays as it is, as it does today.

Nothing changes for callers. MakeUnicodeRun and MakeLegacyRun keep their signatures, and the code that writes converted runs goes on calling them with the run's properties and the options. The comment on CopyTwin has to change, because it says that the property is taken only when missing, and that condition now belongs to the Unicode path. Both tables use std::pair, which the legacy loop relies on already, so no new header is needed.

Tests should pin the asymmetry above all: an existing w:szCs survives conversion to Unicode, while an existing w:sz is replaced when complex-script text goes to the legacy font, and carries exactly one w:val afterwards. The same checks for the bold and italic pairs would cover every row of kTwins. For alignment, each of the four side values should become its opposite when the paragraph's direction turns, and "center" should remain. All of these expectations hold for the present code too, so they can be written first and used to confirm that the refactoring preserves the output.

@@ -90,6 +90,14 @@
                                                         "w:sectPr",
                                                         "w:pPrChange"};
 
+// Run properties that come in twos: the plain one, and the complex-script twin
+// that draws right-to-left text.
+constexpr std::pair<const char*, const char*> kTwins[] = {
+    {"w:b", "w:bCs"}, {"w:i", "w:iCs"}, {"w:sz", "w:szCs"}};
+
+// Alignments that change places when a paragraph's direction turns.
+constexpr std::pair<const char*, const char*> kMirrored[] = {{"left", "right"}, {"start", "end"}};
+
 std::size_t OrderOf(std::span<const std::string_view> order, std::string_view name) {
   std::size_t i = 0;
   for (const std::string_view n : order) {
@@ -117,11 +125,12 @@
   c.remove_attribute("w:val");
 }
 
-// A complex-script property takes the value of its plain twin when missing:
-// right-to-left text is drawn with w:bCs, w:iCs and w:szCs.
+// Gives the property `to` the attributes of its twin `from`, in place of any it
+// had. Without a `from`, `to` stays as it is.
 void CopyTwin(pugi::xml_node rPr, const char* from, const char* to) {
   const pugi::xml_node source = rPr.child(from);
-  if (!source || rPr.child(to)) return;
+  if (!source) return;
+  rPr.remove_child(to);
   pugi::xml_node twin = Child(rPr, to, kRunPropertyOrder);
   for (const pugi::xml_attribute a : source.attributes()) twin.append_copy(a);
 }
@@ -144,14 +153,12 @@
   pugi::xml_attribute val = pPr.child("w:jc").attribute("w:val");
   if (!val) return;
   const std::string_view v = val.value();
-  if (v == "left") {
-    val.set_value("right");
-  } else if (v == "right") {
-    val.set_value("left");
-  } else if (v == "start") {
-    val.set_value("end");
-  } else if (v == "end") {
-    val.set_value("start");
+  for (const auto& [one, other] : kMirrored) {
+    if (v == one || v == other) {
+      // v looks into the attribute, so it is not read again after this.
+      val.set_value(v == one ? other : one);
+      return;
+    }
   }
 }
 
@@ -159,9 +166,11 @@
 
 void MakeUnicodeRun(pugi::xml_node rPr, const ConvertOptions& o) {
   SetFonts(rPr, o.unicodeFont);
-  CopyTwin(rPr, "w:b", "w:bCs");
-  CopyTwin(rPr, "w:i", "w:iCs");
-  CopyTwin(rPr, "w:sz", "w:szCs");
+  // The complex-script twins will draw this text; one the run already has
+  // keeps its own value.
+  for (const auto& [plain, cs] : kTwins) {
+    if (!rPr.child(cs)) CopyTwin(rPr, plain, cs);
+  }
   SetOn(rPr, "w:rtl", kRunPropertyOrder);
 }
 
@@ -171,13 +180,7 @@
   if (complex) {
     // The complex-script twins drew this text; the 8-bit font is drawn with
     // the plain ones.
-    for (auto [cs, plain] : {std::pair{"w:bCs", "w:b"}, {"w:iCs", "w:i"}, {"w:szCs", "w:sz"}}) {
-      if (const pugi::xml_node source = rPr.child(cs)) {
-        rPr.remove_child(plain);
-        pugi::xml_node twin = Child(rPr, plain, kRunPropertyOrder);
-        for (const pugi::xml_attribute a : source.attributes()) twin.append_copy(a);
-      }
-    }
+    for (const auto& [plain, cs] : kTwins) CopyTwin(rPr, cs, plain);
   }
   rPr.remove_child("w:rtl");
   rPr.remove_child("w:cs");
